The setup screen's port hint lists the ports found on the machine and ends in "..." when the row cannot hold them. The cut always falls on the end of the list, where TONE: and SIP: stand. With a few USB serial adapters, a user without a modem never sees the two ports that work without one, and the port in the current setting may be missing too. When the list is cut, TONE: and SIP: should stay in it if found, then the port named by the current setting if it fits, then others. A list that fits stays as it is.

The hint below the setup prompts is where a user learns what can be typed as a port. `ShowPortHint` gets the list from `FindPorts`, joins all the names in `all`, and shows them if they fit behind the label. Otherwise it appends ports from the front until the next one and the "..." mark would pass `width`, then appends the mark. Only a port's position in the list decides whether it is shown.

That position works against the user who needs the hint most. `FindPorts` returns the serial devices first, then "TONE:" when there is a sound output, then "SIP:" when an account file exists. The two ports that need no modem are therefore the first to vanish when serial adapters fill the row. The error recovery advises typing TONE: or SIP: when there is no modem, so the hint should confirm that they are available.

The second loss concerns the current setting. If it names the fourth USB adapter and the list stops after the second, the hint cannot tell the user whether that adapter is still plugged in. The "..." might stand for it or might not. `ShowPortHint` already receives `port_spec`, but below the `MeantPort` question it makes no use of it.

Take a machine with COM1:, COM2:, /dev/ttyUSB0: to /dev/ttyUSB3:, TONE: and SIP:, and the setting "/dev/ttyUSB3:2400". The hint starts in column 12, so it has 69 cells, and the label takes 22 of them, which leaves 47. The names with their leading blanks need 79 cells, so the list is cut. The present loop reaches 66 cells with the label, the mark, COM1:, COM2:, /dev/ttyUSB0: and /dev/ttyUSB1:. The next adapter would make 80, so the loop stops there, and neither the port in use nor TONE: nor SIP: appears.

With a ranked choice, the same 47 cells are spent differently. The mark takes 4, TONE: and SIP: bring the count to 15, and /dev/ttyUSB3: brings it to 29. COM1: and COM2: then bring it to 41, and /dev/ttyUSB0: would need 55, so the filling stops. The row reads COM1: COM2: /dev/ttyUSB3: TONE: SIP: followed by the mark. Everything the user is likely to want is there, at the cost of two adapters that the setting does not name.

I considered simply putting TONE: and SIP: at the front of the list. That would change the order on ordinary machines where nothing is cut, and it would do nothing for the port in use. Spreading the list over a second row is no better, because the row below the hint belongs to the texts that follow the last prompt. So I choose by rank but write the chosen ports in the order in which `FindPorts` gave them, with the mark still last. The mark then keeps its meaning: there are more ports than these.

Ranks need a way to recognise the ports without a modem. `PortsMeant` already holds exactly "TONE:" and "SIP:", spelled as `FindPorts` returns them, so I use that table instead of writing the two names a second time. The comment above the hint's texts has to say that the table now has this second use, because someone who adds a row for another purpose would otherwise change the list without knowing it.

For the setting, the ports returned by `FindPorts` end in their colon, so it is enough to check that the setting begins with the port's name. "COM2:2400" begins with "COM2:", while "COM21:2400" does not, because the colon is part of the comparison. I ignore the case of ASCII letters, since a user may well have typed "com2:2400". Two device names that differ only in case would both get the middle rank, which is harmless in a hint.

The order of the first two ranks matters. A very long device name could use up the cells that TONE: and SIP: need if it were placed first. With the modem-free ports placed first, 32 cells remain for the named port, its leading blank included, and a longer one is left out. That TONE: and SIP: always fit beside the label and the mark is a property of constants, so a `static_assert` next to the table can check it at compile time, as the file already does for its other texts.

Within the last rank I keep the present rule of stopping at the first port that does not fit, instead of hunting for a shorter one further on. The serial ports shown are then still the first ones of the list, apart from the one in use. When the whole list fits, it is returned before any ranking happens, so COM1:, COM2:, TONE: and SIP: with their 23 cells come out exactly as today. An empty list gives an empty text behind the label that says nothing was found, which also matches the present result.

I move the list into a function of its own that takes the ports, the setting and the free cells. `ShowPortHint` then only picks the label and adds the list, and its padding to the end of the row stays as it is. The subtraction that gives the free cells cannot wrap around, because both labels are already asserted to fit from their place to column 80, which is the width used here. The named vector type calls for the `<vector>` header to be included directly.

A test should pin down the cut list from the example, including the order and the closing mark, and a short list that comes out whole. A setting in lower case and one that names no port found are worth a case each; the latter should simply give its cells to the first serial ports. The dialog looks at the real machine through `HostPortPlaces`, so a test that drives the whole screen probably has to compare against what `FindPorts` returns there.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/line_editor.h"
@@ -60,7 +61,8 @@
               FitsStatusWindow(CheckingModem));
 
 // The port prompt's hint, on the free row below the last prompt: the ports this machine has,
-// or whether a plain TONE or SIP was meant as the device.
+// or whether a plain TONE or SIP was meant as the device. The ports of PortsMeant are also the
+// ones that need no modem: a list too long for the row keeps them before any other.
 constexpr ScreenText PortsFound{text::PortsFound, 7, {17, 12}};
 constexpr ScreenText NoPortsFound{text::NoPortsFound, 7, {17, 12}};
 struct MeantText {
@@ -74,6 +76,16 @@
 static_assert(FitsItsPlace(PortsFound) && FitsItsPlace(NoPortsFound) &&
               std::ranges::all_of(PortsMeant,
                                   [](const MeantText& meant) { return FitsItsPlace(meant.text); }));
+// The cells that all the ports of PortsMeant take in the list, each after a blank.
+constexpr int PortsMeantCells() {
+  int cells = 0;
+  for (const MeantText& meant : PortsMeant) cells += 1 + static_cast<int>(meant.port.size());
+  return cells;
+}
+static_assert(FitsItsPlaceWith(PortsFound,
+                               PortsMeantCells() + static_cast<int>(text::MorePorts.size())),
+              "a list cut short has room for the ports that need no modem");
+
 // The current value stands where the entry begins, right after the prompt and its query mark,
 // in this colour.
 constexpr int ValueColour = 14;
@@ -102,6 +114,53 @@
   }
 }
 
+// Which ports get their place first when the row cannot hold them all.
+enum class PortRank { NeedsNoModem, InSetting, Other };
+constexpr PortRank PortRanks[] = {PortRank::NeedsNoModem, PortRank::InSetting, PortRank::Other};
+
+// Whether `port_spec` begins with `port`, a device name with its colon; letters in any case.
+bool NamesPort(std::string_view port_spec, std::string_view port) {
+  const auto capital = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(port_spec.substr(0, port.size()), port, {}, capital, capital);
+}
+
+PortRank RankOf(std::string_view port, std::string_view port_spec) {
+  if (std::ranges::any_of(PortsMeant,
+                          [port](const MeantText& meant) { return meant.port == port; })) {
+    return PortRank::NeedsNoModem;
+  }
+  return NamesPort(port_spec, port) ? PortRank::InSetting : PortRank::Other;
+}
+
+// The ports in their order, each after a blank, in at most `width` cells: all of them where
+// they fit, otherwise as many whole ones as do, taken by rank, and "..." for the rest.
+std::string PortList(const std::vector<std::string>& ports, std::string_view port_spec,
+                     std::size_t width) {
+  std::string all;
+  for (const std::string& port : ports) all += " " + port;
+  if (all.size() <= width) return all;
+
+  std::vector<bool> listed(ports.size(), false);
+  std::size_t cells = text::MorePorts.size();
+  for (const PortRank rank : PortRanks) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      if (RankOf(ports[i], port_spec) != rank) continue;
+      const std::size_t with_port = cells + 1 + ports[i].size();
+      if (with_port > width) break;
+      cells = with_port;
+      listed[i] = true;
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (listed[i]) list += " " + ports[i];
+  }
+  list += text::MorePorts;
+  return list;
+}
+
 // The hint for `port_spec`, written to the end of its row so that it covers the one before:
 // the question where a device was likely meant, otherwise the ports found when `list_ports`,
 // otherwise nothing.
@@ -113,21 +172,9 @@
     if (MeantPort(port_spec) == meant.port) hint = meant.text.text;
   }
   if (hint.empty() && list_ports) {
-    const auto ports = FindPorts(HostPortPlaces());
+    const std::vector<std::string> ports = FindPorts(HostPortPlaces());
     hint = ports.empty() ? NoPortsFound.text : PortsFound.text;
-    std::string all;
-    for (const std::string& port : ports) all += " " + port;
-    if (static_cast<int>(hint.size() + all.size()) <= width) {
-      hint += all;
-    } else {
-      // As many whole ports as the row holds, and "..." for the rest.
-      constexpr std::string_view More = text::MorePorts;
-      for (const std::string& port : ports) {
-        if (static_cast<int>(hint.size() + 1 + port.size() + More.size()) > width) break;
-        hint += " " + port;
-      }
-      hint += More;
-    }
+    hint += PortList(ports, port_spec, static_cast<std::size_t>(width) - hint.size());
   }
   hint.resize(static_cast<std::size_t>(width), ' ');
   ShowText({hint, PortsFound.colour, place});
